On a compressed channel, every received chunk is inflated into a brand-new string and every outgoing text is deflated into another one. Each of these strings is grown from nothing and thrown away straight afterwards. On a busy session this means steady allocator work on the client's two hottest paths, although consecutive messages tend to be of similar size. Compressed traffic should stop paying for a fresh output buffer per message. The bytes parsed and sent must stay the same, and one unusually large message must not leave a large block of memory held afterwards.

With compression on, `HandleReceivedData` declares a local `std::string inflated` and passes it to `compressor_->Decompress`. `InternalSend` does the same with `std::string deflated` and `compressor_->Compress`. Both strings start empty, so the compressor's output has to grow them from their initial capacity, and that memory is released when the function returns. The next chunk or stanza repeats the whole cycle, even if it needs exactly as much space as the last one.

Chat traffic is a long run of messages of similar size, so the capacity that one message needed is a good guess for the next. I therefore want the two functions to keep the memory of their output strings between calls. The obvious home would be a pair of string members on the client, but that changes the class declaration in the header. It would also tie the deflate buffer to the client, although `Send` may be called from a thread other than the one that receives. A `thread_local` string per direction stays inside this file and needs no lock.

A bare `thread_local` string used directly would be fragile. Handling inflated text probably runs application code before `HandleReceivedData` returns, and that code could in principle lead back into the same function on the same thread, for instance for a second client. A nested call would then overwrite text that the outer call is still reading. So I let each use take the string out of its slot by moving it into a small scope object, `ScratchText`, and put it back in the destructor. A nested use finds a moved-from slot, clears what it took and simply works with a buffer of its own.

That ownership also covers the ways out of the function. Whether `Compress` fails and `InternalSend` returns `kXmppErrCompressionProcessingFailed`, or the call succeeds, the destructor hands the memory back. It touches only the thread's slot and its own string, never the client, so it does not matter if the client goes away while the text is being handled. Leftover contents are no concern either, because the constructor calls `clear()` on whatever it took. The compressor therefore receives an empty string, just as it does now.

Keeping capacity has a price, which is memory held between messages. I cap it with `kMaxKeptScratchBytes`, which is 64 * 1024, or 65536 bytes. A string whose capacity is above that is not put back and is freed with the scope object. A thread that both sends and receives compressed traffic thus holds at most two such buffers, and each is released when the thread ends.

Take two consecutive chunks that each inflate to 3000 bytes. Today each of them starts from an empty string without reserved space, so memory for 3000 bytes is obtained and released twice. With the new code the second chunk starts with a string of size 0 whose capacity is already at least 3000, so it needs no allocation if the output is appended in place. A chunk that inflates to 100000 bytes ends with a capacity above 65536, so its buffer is dropped and the following chunk starts small again.

Two assumptions outside these lines deserve a check. The saving depends on the compressor writing into the string it is given rather than replacing it with one of its own; if it replaced the string, the result would still be correct but the gain would be lost. Reusing the deflate buffer also requires that nobody keeps a pointer into it after the send call returns. The network connection's `Send` copies its bytes, and the local string already dies at that same point today, so this adds no new requirement.

Tests should pin down behaviour rather than allocation counts. A long compressed message followed by a short one must give exactly the short text, in both directions, with no tail of the long one. A message that inflates past 65536 bytes, followed by a small one, should be handled just as correctly. It is also worth sending from inside the handling of a received stanza on a compressed stream, since inflating and deflating then overlap on one thread and must use separate buffers.

@@ -9,6 +9,8 @@
  */
 #include "core/xmpp/xmpp_client_impl.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/xmpp/xmpp_auth_handler_impl.h"
@@ -41,6 +43,37 @@
 // a new stream header would no longer bring a fresh parser.
 const char kSaslTag[] = "auth.sals";
 const char kStreamTag[] = "auth.stream";
+
+// A compression buffer that has grown beyond this is freed after use, so one huge message does
+// not stay paid for in memory.
+constexpr size_t kMaxKeptScratchBytes = 64 * 1024;
+
+// The memory of the compressor's output strings, kept from one message to the next. One per
+// direction and thread, because Send may be called on any thread.
+thread_local std::string inflate_scratch;
+thread_local std::string deflate_scratch;
+
+// Takes the string out of a slot for one use and puts it back at the end of the scope. A nested
+// use of the same slot finds it empty-handed and works with a buffer of its own.
+class ScratchText {
+ public:
+  explicit ScratchText(std::string* slot) : slot_(slot), text_(std::move(*slot)) {
+    // Only the capacity is wanted, not the last message.
+    text_.clear();
+  }
+  ~ScratchText() {
+    if (text_.capacity() <= kMaxKeptScratchBytes)
+      *slot_ = std::move(text_);
+  }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  std::string& text() { return text_; }
+
+ private:
+  std::string* const slot_;
+  std::string text_;
+};
 
 // The looper of the calling thread, so that the continuation of an interceptor's future runs on
 // the thread that asked for it.
@@ -384,7 +417,8 @@
     InternalOnReceived(data);
     return;
   }
-  std::string inflated;
+  ScratchText scratch(&inflate_scratch);
+  std::string& inflated = scratch.text();
   // Compressed data builds on what came before it, so after a failed chunk the rest could not be
   // read either and the channel is closed.
   if (!compressor_->Decompress(data, &inflated)) {
@@ -478,7 +512,8 @@
   if (!connection_)
     return kXmppErrSendRefused;
   if (compressor_) {
-    std::string deflated;
+    ScratchText scratch(&deflate_scratch);
+    std::string& deflated = scratch.text();
     if (!compressor_->Compress(text, &deflated)) {
       XQT_LOG(2) << "Compress client data failed: " << text.size() << " bytes";
       return kXmppErrCompressionProcessingFailed;
